Importing a settings file replaces the whole document, including the user's dictionary. Entries that exist here but not in the file disappear, and neither a question nor the receipt mentions it. Someone who imports settings from another machine can lose a dictionary built up by hand.

When the file lacks phrases from the present dictionary, ask first and say how many. Offer to replace the dictionary, to merge the two, or to cancel without importing anything. A merge must respect the limit on dictionary entries, and the receipt should say how many entries it kept. An import that loses no phrases should run without a question, as it does today.

When the background read succeeds, the callback in importSettings switches cloudEnabled off, builds a receipt and calls document.set(*imported). That assignment replaces everything in the ExportDocument, and its dictionary is a member just like its settings. The receipt comments on the history setting and on a changed cloud endpoint, but it says nothing about dictionary entries that vanish. Because every assignment to document once loading has finished also schedules a save, the stored file soon loses them as well.

Take a present dictionary with the phrases A, B and C and a file with B and D. Today the import leaves B and D, so A and C are gone, and the receipt gives no hint of it. With the new behaviour the user is told that the file lacks 2 of the entries. Replacing gives B and D as before, merging gives B, D, A and C, and cancelling leaves A, B and C.

The first question is how to find the entries at risk. DictionaryCSVPreview::merged already does the comparison I need: it takes existing entries, appends the previewed ones whose phrase is not there yet, and counts those in added. If I pass the imported dictionary as the existing one and the present dictionary as the preview, added is the number of present phrases that the file lacks, and entries is the finished merge. One call therefore provides both the number for the question and the result for one of its answers.

I prefer this to comparing whole entries with the equality operator. Equality would treat an entry with the same phrase but a different replacement as missing, and a merge built on it could hold the same phrase twice. A naive pairwise comparison would also be slow for large dictionaries. By contract, merged compares phrases composed and lower-cased, so a difference in case alone raises no question.

The same contract settles conflicts: existing entries are never changed, and in this call those are the file's entries. If both sides have B with different replacements, the file's version wins, exactly as it does today when the document is replaced. The explanation in the alert says so, because a user who chooses to merge might otherwise expect the local version of B to survive. If such conflicts are the only differences, added is 0 and no question appears.

A sentence in the receipt alone would be the smaller change, since the receipt already reports other side effects. It would arrive after document.set, however, when the entries are already gone from memory and a save is on its way. Always merging is no better, because someone who wants an exact copy of another machine's settings would keep stale entries. The decision belongs to the user, so I use panels.alert, which returns the index of the chosen button.

Replacing is the first button, because it is what an import does now. Index 1 merges, and any other index cancels, so an unexpected result never changes the document. The question comes before cloudEnabled is changed and before the receipt is built. Cancelling therefore returns with document, importFailed and importReceipt as they were; only the temporary imported document is discarded.

A merge can outgrow what a dictionary may hold. If the file has 60,000 entries and 50,000 present ones are missing from it, the merge comes to 110,000, which is above the limit the message gives as 100.000. The settings file would probably refuse such a document on the next save, so I check the size against maximumDictionaryEntries, set errorMessage and import nothing. The check applies only when the user has chosen to merge, so replacing still works for the same file.

The receipt gains one sentence, and only after a merge, giving the number of kept entries. After a replacement its text stays as it is, since the user has just confirmed the loss. The comparison runs in the callback because it needs the document as it stands when the read finishes, not as it was when the file was chosen. It copies the present entries and compares their phrases, which is some work on the main thread for a very large dictionary. I accept that for an action a user takes rarely and deliberately.

Tests should cover the A, B, C example with each of the three answers, checking the resulting dictionary and, for the merge, the 2 in the receipt. Cancelling should also leave the previous receipt in place. A file containing every present phrase, and an empty present dictionary, should lead to no alert at all. One more case should merge beyond the limit and expect the error message and an unchanged document.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings document between memory and files: delayed saves after changes, export and
- * import of the whole document, and a dictionary merge from CSV. Store calls run through
+ * import of the whole document, and a dictionary merge from CSV. An import of the document asks
+ * first when the present dictionary has phrases that the file lacks. Store calls run through
  * inBackground, and their callbacks update the observable values. saveTask stands for the newest
  * save, and saveTimer_ is set only while that save has not begun; together they tell a save that
  * can still be dropped from one that must be waited for.
@@ -12,8 +13,10 @@
 
 #include "Parlanto/AppModel/AppModel.hpp"
 #include "Parlanto/AppModel/ErrorText.hpp"
+#include "Parlanto/AppModel/FilePanels.hpp"
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "ParlantoCore/DictionaryCSV/DictionaryCSV.hpp"
+#include "ParlantoCore/DictionaryCSV/DictionaryCSVPreview.hpp"
 
 namespace parlanto::app {
 
@@ -35,6 +38,32 @@
     if (file.bad()) throw core::VoiceError::message("„" + url.string() + "“ konnte nicht gelesen werden.");
     data.resize(static_cast<std::size_t>(file.gcount()));
     return data;
+}
+
+// What becomes of the present dictionary when a settings file is imported.
+enum class DictionaryImport { replace, merge, cancel };
+
+// The imported entries followed by the present ones whose phrase the import lacks; `added` counts
+// the latter. For a phrase on both sides the imported entry stands: present A, B, C and imported
+// B, D give B, D, A, C with 2 added.
+core::DictionaryCSVPreview::Merge combinedDictionary(const std::vector<core::DictionaryEntry>& imported,
+                                                     const std::vector<core::DictionaryEntry>& present) {
+    core::DictionaryCSVPreview candidates;
+    candidates.entries = present;
+    return candidates.merged(imported);
+}
+
+// Asks what to do with the `missing` present entries that the settings file lacks.
+DictionaryImport askDictionaryImport(FilePanels& panels, int missing) {
+    const auto informative = "Die Datei enthält " + std::to_string(missing) +
+                             " deiner Wörterbucheinträge nicht. „Ersetzen“ übernimmt nur das Wörterbuch der Datei, "
+                             "„Zusammenführen“ behält zusätzlich, was dort fehlt. Bei gleichen Ausdrücken gilt der "
+                             "Eintrag der Datei.";
+    switch (panels.alert("Wörterbuch ersetzen?", informative, {"Ersetzen", "Zusammenführen", "Abbrechen"})) {
+        case 0: return DictionaryImport::replace;
+        case 1: return DictionaryImport::merge;
+        default: return DictionaryImport::cancel;
+    }
 }
 
 }  // namespace
@@ -111,6 +140,20 @@
                          // The current document has not been touched at this point.
                          return;
                      }
+                     // Replacing the document would drop the present entries that the file lacks, so
+                     // the user decides about them before anything changes.
+                     auto combined = combinedDictionary(imported->dictionary, document->dictionary);
+                     auto choice = DictionaryImport::replace;
+                     if (combined.added > 0) choice = askDictionaryImport(services_.panels, combined.added);
+                     if (choice == DictionaryImport::cancel) return;
+                     if (choice == DictionaryImport::merge) {
+                         if (combined.entries.size() > maximumDictionaryEntries) {
+                             errorMessage.set("Zusammengeführt hätte das Wörterbuch mehr als 100.000 Einträge. "
+                                              "Es wurde nichts importiert.");
+                             return;
+                         }
+                         imported->dictionary = std::move(combined.entries);
+                     }
                      // An imported document never sends text to a server the user has not confirmed here.
                      imported->settings.cloudEnabled = false;
                      std::string receipt = "Einstellungen importiert. Cloud bleibt aus; aktiviere die gewünschte "
@@ -125,6 +168,9 @@
                      }
                      if (imported->settings.cloudEndpoint != before.cloudEndpoint) {
                          receipt += " Neuer Cloud-Endpunkt: „" + imported->settings.cloudEndpoint + "“.";
+                     }
+                     if (choice == DictionaryImport::merge) {
+                         receipt += " Zusätzlich behaltene Wörterbucheinträge: " + std::to_string(combined.added) + ".";
                      }
                      document.set(*imported);
                      importFailed.set(false);
